In the status window both status lines wrap, but only the first one gets more height when its text needs it. A long text in the second line is cut off at the height the template gives it. Both texts should be readable in full, with the controls underneath making way. The second line can change often during a run, so the window must not jump up and down with it: the room it has taken should stay until the line is emptied. When the visible window grows past the bottom of the screen, it should move up as far as the screen allows, so that its lower controls stay within reach.

The constructor turns on word wrap for both IDC_STATUS1 and IDC_STATUS2, but fitStatusLines measures only IDC_STATUS1. It asks that label for its heightForWidth at the template width, resizes it, moves the three controls in kBelowLine1 and sets a new fixed window size. IDC_STATUS2 is one of those three controls, so it is moved, but its own height never changes. A text that wraps to more lines than the template height holds is therefore clipped.

Here is an example with assumed sizes. Say the second line is 16 pixels high in the template and its text needs 48 pixels at the template width, while the first line needs no extra. Today extra is 0 and moved is 0, so the function returns early and the label stays 16 pixels high. About two thirds of the text is lost. With the new lines extra2 is 32 and taken2 is 0, so the label becomes 48 pixels high and the window grows by 32.

The first obstacle is where to keep the template geometry. The class has members for the first line's rectangle and for the window size, but nothing for the second line. I want this to stay inside the implementation, so the constructor stores each control's geometry as a dynamic property on the control itself, next to the place where m_line1Rect and m_templateSize are taken. No text has been shown at that point, so the rectangles are the unfitted ones.

I also consider working out the second line's template height from the current window height minus the first line's extra. That makes the calculation depend on the window having exactly the size this code last gave it, which a window manager may not respect. Converting the template's dialog units again is another option, but it would repeat whatever the builder does and could probably differ by a rounding step. Recording the actual geometry avoids both doubts.

With the rectangles at hand, the incremental move is no longer needed. Today each control moves by the new extra less what the last fit added. With two lines growing independently, that needs two such corrections per control. Placing every control at its template position plus the current extras is simpler, and a repeated fit still cannot add up.

Next I need to know which controls the second line pushes down. All three in kBelowLine1 take the first line's extra, as they do now. For the second line's extra I compare template positions: a control moves if its top lies below the vertical middle of the second line. The second line itself fails that test, so it moves only for the first line. A control placed beside the second line would also stay where it is, and I do not have to assume an arrangement that I would otherwise need to check against the template. The middle, rather than the bottom edge, tolerates rectangles that overlap by a pixel after rounding.

Growing the second line brings a problem that the first line hardly has. The SMTP worker sets the second line while it delivers, and the fetch window writes its own progress there. If the height followed each text exactly, a text that wraps followed by one that does not would make the window and its buttons jump, perhaps just as someone reaches for the cancel button.

So the second line keeps the largest room it has needed for as long as its text is not empty. Continuing the example, the next text needs 32 pixels, which is an extra of 16. Since taken2 is 32, extra2 stays 32 and the function returns early without touching the geometry. When the line is set to an empty string, the maximum is not applied, the measured extra is used and the room is given back. The fetch window does pass an empty QString to SetStatusLine2, so this is a state that callers really produce.

The first line keeps its present rule and shrinks as soon as a shorter text arrives. I see no reason to change that, since the retention exists only for the line that carries frequent progress. The emptiness check reads m_strStatus2. That is safe because ShowValues writes that member into the label just before it calls the fit.

A taller window has a second weakness, which already exists for the first line: setFixedSize extends the window downwards without looking at the screen. If the window stands near the bottom edge, its lowest controls can end up outside the screen. With two lines able to grow, this becomes more likely. After a fit that makes the window taller, I compare the frame's bottom with the bottom of the available screen geometry and move the window up by the difference.

For example, if the available area ends at pixel row 1079 and the frame ends at row 1060, growing by 32 puts the frame's bottom at 1092. The present code leaves it there. The new code moves the window up by 13 rows. The target is clamped to the top of the available area, so the start of the text and the title bar stay reachable even if the window is taller than the screen. In that case the lower part still cannot fit, and scrolling would be a separate design.

I limit this to a visible window. For a hidden one, QDialog chooses the position when it is shown, unless the program has moved it explicitly. That exception matters here, because move() sets Qt::WA_Moved and would stop later shows from placing the window afresh. I therefore save the attribute before the move and restore it afterwards. On platforms where a client may not position its own windows, the move probably has no effect, and the window behaves there as it does today.

Little else has to change. The signatures of SetStatusLine1 and SetStatusLine2 stay the same, so the callers in the send and fetch windows need nothing. std::max is already used here without its header, so I include algorithm along with the Qt headers for the screen and the variant. The comment at the top of the file speaks only of the first line's height and has to describe both lines and the retained room.

A test should set a long second line and check that the label is at least as high as its heightForWidth, and that the window has grown by the same amount as the label. It should then set a shorter non-empty text and expect the same window size, and then an empty one and expect the template size. A case with both lines long should check that the second label starts below the first, and that calling ShowValues twice leaves every position as it was. The screen case needs a shown window placed near the bottom edge, with its frame's bottom compared to the available geometry after it grows.

@@ -1,8 +1,9 @@
 /*
  * Holds a sending run's status window: two wrapping status lines, a keep-connection box, and a
  * dial session that reports back through the DialView methods. Each ShowValues writes all members
- * into the controls and refits the first line's height. Posted messages start the dial or hang up,
- * and the dial result and cancel are posted back to the owner.
+ * into the controls and refits the height of both lines, so that each text shows whole; the room
+ * the second line has taken is kept until that line is emptied. Posted messages start the dial or
+ * hang up, and the dial result and cancel are posted back to the owner.
  */
 #include "main/StatusDlg.h"
 
@@ -11,13 +12,49 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace StatusIds;
 
 namespace {
 
-// Controls below the first line, moved down when it grows.
+// Controls below the first line, moved down when it grows. Those that also start below the second
+// line move down for that one too.
 constexpr int kBelowLine1[] = {IDC_STATUS2, IDC_KEEPCONNECTION, IDC_CANCELSEND};
+
+// The property in which each of these controls keeps its geometry from the template.
+constexpr char kTemplateRect[] = "templateRect";
+
+QRect templateRect(const QWidget *widget)
+{
+    return widget->property(kTemplateRect).toRect();
+}
+
+// The height a label needs beyond its template rectangle to show its whole text at that width.
+int extraHeight(const QLabel *label, const QRect &rect)
+{
+    return std::max(0, label->heightForWidth(rect.width()) - rect.height());
+}
+
+// Moves a visible window up when its frame ends below the screen, but never above the screen's
+// top. A hidden one is left alone: QDialog places it when it is shown.
+void keepOnScreen(QWidget &window)
+{
+    if (!window.isVisible())
+        return;
+    const QRect available = window.screen()->availableGeometry();
+    const int over = window.frameGeometry().bottom() - available.bottom();
+    if (over <= 0)
+        return;
+    // move() marks the window as placed by the program, which would keep QDialog from placing it
+    // at the next show; the mark is put back as it was.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.move(window.x(), std::max(available.top(), window.y() - over));
+    window.setAttribute(Qt::WA_Moved, placed);
+}
 
 } // namespace
 
@@ -30,6 +67,8 @@
     // from.
     m_line1Rect = control(IDC_STATUS1)->geometry();
     m_templateSize = size();
+    for (int id : kBelowLine1)
+        control(id)->setProperty(kTemplateRect, control(id)->geometry());
     onClicked(IDC_CANCELSEND, this, &CStatusDlg::OnCancelSend);
     onClicked(IDC_KEEPCONNECTION, this, &CStatusDlg::OnKeepConnection);
 }
@@ -56,20 +95,33 @@
 
 void CStatusDlg::fitStatusLines()
 {
-    // An error text of several lines is the one thing the owner must read
-    // whole; the window grows for it rather than cut it off.
+    // The owner must be able to read both texts whole, an error text of several lines above all;
+    // the window grows for them rather than cut them off.
     auto *line1 = item<QLabel>(IDC_STATUS1);
-    const int extra =
-        std::max(0, line1->heightForWidth(m_line1Rect.width()) - m_line1Rect.height());
-    const int moved = line1->height() - m_line1Rect.height();
-    if (extra == moved)
+    auto *line2 = item<QLabel>(IDC_STATUS2);
+    const QRect line2Rect = templateRect(line2);
+    // What the last fit added to each line.
+    const int taken1 = line1->height() - m_line1Rect.height();
+    const int taken2 = line2->height() - line2Rect.height();
+    const int extra1 = extraHeight(line1, m_line1Rect);
+    int extra2 = extraHeight(line2, line2Rect);
+    // The second line carries progress that changes often. It keeps the room it has taken while
+    // it shows any text, so that the window does not jump with every change.
+    if (!m_strStatus2.isEmpty())
+        extra2 = std::max(extra2, taken2);
+    if (extra1 == taken1 && extra2 == taken2)
         return;
-    line1->resize(m_line1Rect.width(), m_line1Rect.height() + extra);
-    // Each control below moves by the new extra less what the last fit already added, so repeated
-    // fits never add up.
-    for (int id : kBelowLine1)
-        control(id)->move(control(id)->x(), control(id)->y() - moved + extra);
-    setFixedSize(m_templateSize.width(), m_templateSize.height() + extra);
+    line1->resize(m_line1Rect.width(), m_line1Rect.height() + extra1);
+    line2->resize(line2Rect.width(), line2Rect.height() + extra2);
+    // Each control below is placed from its template rectangle, so repeated fits never add up.
+    for (int id : kBelowLine1) {
+        const QRect rect = templateRect(control(id));
+        const bool belowLine2 = rect.top() > line2Rect.center().y();
+        control(id)->move(rect.x(), rect.y() + extra1 + (belowLine2 ? extra2 : 0));
+    }
+    setFixedSize(m_templateSize.width(), m_templateSize.height() + extra1 + extra2);
+    if (extra1 + extra2 > taken1 + taken2)
+        keepOnScreen(*this);
 }
 
 void CStatusDlg::SetStatusLine1(const QString &text)
@@ -84,6 +136,7 @@
 void CStatusDlg::SetStatusLine2(const QString &text)
 {
     TakeFieldValues();
+    // An empty text gives back the room that longer ones have taken.
     m_strStatus2 = text;
     ShowValues();
 }
